When the cache clearing window is run a second time on the same controller, it keeps the user's check boxes but also keeps the old estimate. The size and the lists of files and IDs still come from the previous run, even though that run may have deleted those files. If the previous run was cancelled during an estimate, the size text says that it is still calculating and never changes. Every run of the window should show a fresh estimate for the boxes as they stand, and lists from an earlier choice must not remain once a new estimate is requested.

The controller is written to be run more than once. The comment in windowDidLoad says that a second runModal keeps the user's choices instead of going back to the defaults, and the loaded_ flag does exactly that. The early return on loaded_ also skips everything after it, however, including the changeOption(nullptr) call that starts the first estimate. runModal calls windowDidLoad and then goes straight into pf::runModalForWindow, so a later run starts no estimate at all.

Keeping the check boxes is intended, but keeping the estimate is not. The estimate describes the disk at one moment, and the window exists to change what is on the disk. After the modal loop the command takes fileIDs() from this controller and passes them on for clearing, so the lists decide what is removed and are more than display data. On a second run they are simply whatever the first run left behind.

Suppose the first run uses the default boxes, edit cache and thumbnails, and the estimate delivers two files, A and B. The user confirms and both are probably deleted. Under the present lines the next runModal finds loaded_ true, queues nothing, and opens with the old size and a list that still holds A and B, while cache files created since then are missing from it. With the new lines the same call empties the lists, sets totalSize_ to 0, shows the calculating text and queues an estimate for the same two boxes.

The cancelled case is worse. Suppose an estimate has already delivered A and B, and the user then checks a third box and cancels before the new estimate is done. requestUpdateSize has set validSize_ to false and totalSize_ to 0 and has written the calculating text, but with count at 3 it never touches the lists, because they are emptied only inside the count < 1 branch. cancel then stops the timer and cancels the queue. When the window opens again, no operation and no timer exist to replace that text, and the lists still hold A and B, which belong to two boxes and not three.

So there are two causes, and I want to remove both. The first is that a later run requests no estimate. The second is that requestUpdateSize resets the flag and the total for every request but resets the lists only when nothing is checked. Correcting only the first would probably hide the second most of the time, but an estimate that ends without delivering would still leave the lists of an earlier choice in place.

For the first cause I remember in runModal whether loaded_ was already set before windowDidLoad runs, and call changeOption(nullptr) if it was. Using changeOption rather than calling requestUpdateSize directly means that the count and the enabled state of the OK button are worked out in the same place as for a click. The null sender matters too: the question about feature data is tied to a click on that box, so a user who accepted it earlier is not asked again just because the window opens.

I considered clearing loaded_ when the modal loop ends, so that windowDidLoad would do all the work again. That would centre the window again and put the four boxes back to their defaults, which contradicts the stated intent. Clearing the lists in ok is not possible either, because the command reads them after the loop has returned. The start of the next request is the first point at which they are certainly no longer needed.

For the second cause I move the reset of the lists above the count test, next to the flag and the total. By then the queue has been cancelled and waited for, so no operation can write after the reset. I use the existing setters, setClearFiles and setFileIDs, which take the mutex themselves, so the explicit lock block in the branch is no longer needed. With nothing checked, the branch still sets validSize_ to true and calls updateSizeFieldTimerProc at once, exactly as now.

One side effect is that a caller which calls windowDidLoad itself and then runModal gets a second request before the window is shown. The first estimate is cancelled and replaced by one for the boxes as they stand at that moment. That costs a little work but leaves the correct result, and the first runModal on a fresh controller still makes a single request. A choice with no box checked also survives to the next run, where changeOption keeps OK disabled.

A test should run the window twice on one controller with a file added to or removed from the cache folder in between, and expect clearFiles() after the second OK to match the folder as it is then. A second test should cancel during an estimate, run the window again, and expect the boxes unchanged and validSize() true once the queue is empty. A third should check that lists delivered for one choice are gone as soon as another choice is requested.

@@ -3,8 +3,10 @@
  * check box cancels the running estimate and queues a new one in the background, while a repeating
  * timer on the window's side waits for the valid flag and then writes the size. The operation
  * delivers its file and ID lists through setters guarded by a mutex, and the command reads them
- * after the modal loop ends. Estimates need the controller to be owned by a shared_ptr, so none
- * may start from the constructor.
+ * after the modal loop ends. The lists hold only until the next estimate is requested: each request
+ * empties them first, and every later runModal makes a request of its own, because the files may
+ * have changed or been deleted since the last run. Estimates need the controller to be owned by a
+ * shared_ptr, so none may start from the constructor.
  */
 #include "app/shell/TevManualCacheClearWindowController.h"
 
@@ -119,7 +121,8 @@
 
 void TevManualCacheClearWindowController::windowDidLoad()
 {
-    // Runs once. A second runModal keeps the user's choices instead of going back to the defaults.
+    // Runs once. A second runModal keeps the user's choices instead of going back to the defaults;
+    // only the estimate is made again, which runModal sees to.
     if (loaded_)
         return;
     loaded_ = true;
@@ -137,7 +140,14 @@
 
 long TevManualCacheClearWindowController::runModal()
 {
+    const bool reopened = loaded_;
     windowDidLoad();
+    // On a later run windowDidLoad does nothing, and the size and the lists are still those of the
+    // previous run. Its files may be deleted by now, or its estimate may have been cancelled half
+    // way, so a new estimate is requested for the boxes as they stand. With no sender, the question
+    // about feature data is not asked again for a box that was left on.
+    if (reopened)
+        changeOption(nullptr);
     return pf::runModalForWindow(*window_);
 }
 
@@ -187,20 +197,20 @@
     // The window does not respond during this wait.
     queue_->cancelAllOperations();
     queue_->waitUntilAllOperationsAreFinished();
+    validSize_ = false;
     totalSize_ = 0;
+    // The lists go together with the size they belong to, whatever is checked now. Should the new
+    // estimate end without delivering, they are empty and do not name the files of an earlier
+    // choice. The setters take the lock themselves.
+    setClearFiles({});
+    setFileIDs({});
     if (count < 1) {
-        {
-            std::lock_guard lock(resultsMutex_);
-            clearFiles_.clear();
-            fileIDs_.clear();
-        }
         // The flag must be true before the call, since the timer procedure returns at once without
         // it. The lists were emptied above, so the field shows 0 and no operation is queued.
         validSize_ = true;
         updateSizeFieldTimerProc(nullptr);
         return;
     }
-    validSize_ = false;
     sizeField_->setStringValue(ZRFormatString("%s: %s", {TevCacheClearLocalized("IDGZ_KL3_CACHE_DELETED_SIZE"),
                                                           TevCacheClearLocalized("IDGZ_KL3_CALCLATING")}));
     // A timer still running from the previous request is kept and will pick up the new result. It
@@ -285,7 +295,8 @@
 {
     stopTimer();
     // The estimate is no longer wanted, so it is cancelled before the wait, which keeps the wait
-    // short. Code 0 tells main to delete nothing.
+    // short. Code 0 tells main to delete nothing. The size field may be left with the calculating
+    // text; the next runModal requests a new estimate, which replaces it.
     queue_->cancelAllOperations();
     queue_->waitUntilAllOperationsAreFinished();
     pf::stopModalWithCode(0);
